In the missed-savings simulation, the rule that a call without its own model counts as the session's model is written out twice, once for the plan length and once for the price. State it once, so the two cannot drift apart. The estimates must stay the same.

PlanFor takes a parameter called fallback_model and picks between it and call.model before it asks the table for Costs. Gap makes the same choice inline, with row.model as the fallback, when it looks up the price, and then passes row.model to PlanFor, which decides again. For one gap the rule therefore runs twice, from two separate expressions. If only one of them changed, the plan length could come from one model and the ping cost from another, and nothing would fail visibly.

I put the rule in a small helper that takes the row and the call, and I let PlanFor receive the model name already resolved. Gap then resolves the name once and uses it for both Lookup and PlanFor, so the two agree by construction. Simulate also calls PlanFor for the open gap after the last call, so it has to resolve the name in the same way. The alternative is to fill in empty models on the records before the simulation starts. That would also work, but it makes these functions depend on a preparation step elsewhere, and I prefer to keep the rule next to the code that needs it.

The helper returns a reference to one of two existing strings, so it copies nothing. In Gap that reference may point into row, which Gap modifies, but Gap updates only the counters, the sums and the known flag, never row.model. The reference therefore stays valid and keeps its value.

Results do not change. With row.model "a" and an empty call.model, both the price and the plan use "a" today, and they still do afterwards. With call.model "b", both use "b" before and after. A useful test has a session whose model differs in price from the one its calls name, plus one call with no model, and checks the saved and wasted sums for a bridged gap and for an open last gap.

@@ -20,9 +20,14 @@
   Duration cap;       // the longest plan
 };
 
-// The simulated plan after one call: the break-even time of its model and context, at most the cap.
-Duration PlanFor(const Sim& sim, const std::string& fallback_model, const model::Activity& call) {
-  const std::string& name = call.model.empty() ? fallback_model : call.model;
+// The model a call is counted under: the one its record names, else the session's.
+const std::string& CallModel(const model::MissedSession& row, const model::Activity& call) {
+  return call.model.empty() ? row.model : call.model;
+}
+
+// The simulated plan after one call of the named model: the break-even time of that model at the call's
+// context, at most the cap.
+Duration PlanFor(const Sim& sim, const std::string& name, const model::Activity& call) {
   const model::Costs costs = sim.table.Costs(name, call.usage->Context(), sim.lifetime, sim.margin);
   if (costs.known && costs.break_even_hours > 0) return std::min(HoursDur(costs.break_even_hours), sim.cap);
   return sim.cap;
@@ -32,11 +37,12 @@
 void Gap(const Sim& sim, model::MissedSession& row, const model::Activity& call, Duration length,
          bool returned) {
   if (length <= sim.interval) return;
-  const std::optional<pricing::Price> price = sim.table.Lookup(call.model.empty() ? row.model : call.model);
+  const std::string& name = CallModel(row, call);
+  const std::optional<pricing::Price> price = sim.table.Lookup(name);
   if (!price) return;
   row.known = true;
 
-  const Duration plan = PlanFor(sim, row.model, call);
+  const Duration plan = PlanFor(sim, name, call);
   const int64_t fit = plan.count() / sim.interval.count();
   // The pings the gap needs: one every interval, none at its end. Held at fit before it becomes a whole
   // number, so that a very long gap cannot overflow.
@@ -75,7 +81,7 @@
     const model::Activity& last = calls.back();
     if (!last.working && session.status != model::Status::kWorking) {
       const Duration elapsed = now.Sub(last.Anchor());
-      if (PlanFor(sim, row.model, last) < elapsed) Gap(sim, row, last, elapsed, false);
+      if (PlanFor(sim, CallModel(row, last), last) < elapsed) Gap(sim, row, last, elapsed, false);
     }
   }
   row.net = row.saved - row.wasted;
